The MakeTexture tests do not read finished textures reliably. If a tile cannot be read, the test helper still returns bytes as if the read had worked. A texture written in strips would hang the helper, the float test indexes data it never confirmed was there, and several tests leave the file open when an assertion stops them early.

A bad texture should fail the test that reads it, cleanly. The tests should also check the texels of three-channel textures, both stretched and spread over several tiles, so that swapped channels, swapped axes or misplaced tiles are caught.

The texel checks of these tests rest on `levelBytes`, which opens a texture, moves to one directory and puts the tiles back together into a plain array. The checks are only as good as that helper, and it has two weaknesses. It ignores the result of `TIFFReadTile`, and it steps through the level by `info.tileWidth` and `info.tileHeight` without checking that either is above zero.

The first weakness makes a failure look like data. The `tile` buffer is allocated once, zero-filled, and reused for every tile. If the first read fails, the copy probably takes zeros. If a later one fails, it probably takes what the previous tile left behind. The test then compares plausible but wrong texels, and its report points at resampling or reduction when the real fault is a tile that cannot be decoded.

The second weakness is a hang. The TIFF layer documents tile sizes of 0 for a file in strips. With such a file, `tx += info.tileWidth` adds nothing, so the inner loop never finishes as long as the level has any width. A regression that writes strips instead of tiles should give a failed check, not a test run that never ends.

The float test adds a third problem. It uses `EXPECT_EQ` for the sample format and the bit depth, which lets the test continue, and then copies four bytes from `&level0[0]` and from byte 60. If `levelBytes` returned an empty vector, both copies would read outside it. The program could then crash there, and the remaining tests in the same run would be lost with it.

The fourth problem is cleanup. The test of level sizes, the test of zero bytes beyond a level and the test of long wrap words each call `TIFFOpen` and close the handle by hand at the end. In between they use ASSERT macros, which return from the function at once. A failed `TIFFGetField` or `TIFFSetDirectory` therefore skips `TIFFClose`, and a leak checker would add its own report on top of the real failure.

For the handles I use a `std::unique_ptr` with a small deleter that calls `TIFFClose`, and a function `openTexture` that returns it. The alternative is a `TIFFClose` before each early return, but the ASSERT macros hide their return, so every assertion would have to be unpacked by hand. In the tests I keep a raw `t` taken from the owner, so the existing libtiff calls and checks stay as they are. `openTexture` also calls `quietTiff`, which `levelsOf` already does and `levelBytes` does not, so libtiff's own messages stay out of the test output in both.

For `levelBytes` I decode into a local `found` and assign it to the caller's `info` only after every tile has been read. This detail matters. Returning an empty vector while `info` already holds the right width would be a trap, because the float test guards its last level with `ASSERT_EQ(info.width, 2)` and then copies eight bytes. With `info` reset to its defaults at the start, any failure shows a width of 0 and that guard stops the test before the copy.

Take a 256 x 128 texture whose second level 0 tile, at x = 64, is damaged. Today the helper returns a full-size array, `info.width` is 256, and the columns from 64 to 127 hold whatever the buffer contained after the failed read. With the new lines the vector is empty and `info.width` is 0, so an assertion on the width reports 0 against 256 at once. For a file in strips, today's loop stays at x = 0 for ever, while the new condition returns before the loop starts.

With a helper that can be trusted, it is worth checking more texels. The float picture has one channel, the zero-beyond-the-level picture has one colour value, and the level 4 comparison of the box-mean check has four bytes for 2 x 2 texels, which is one channel again. I believe no MakeTexture test compares the texels of a texture with several channels, so a writer that swapped two channels would probably pass.

The first new test stretches a 2 x 2 picture with three channels to 16 x 16. Channel 0 rises with x, channel 1 rises with y, and channel 2 falls with x. The texel at (5, 10) should be close to 85, 170 and 170. If the two axes were exchanged, channels 0 and 1 would read about 170 and 85, far outside the tolerance of 1. I keep that tolerance because the interpolated values are rounded to 8 bits, and I do not want the test to depend on the exact rounding rule.

The second new test is about placement. A 256 x 128 picture is made of 4 x 2 flat blocks of 64 x 64, with the value 80 * c + 10 * (4 * row + column) + 5 in channel c. The largest is 235, so every value fits in 8 bits, and no two pairs of block and channel share a value. At level 0 each tile holds exactly one block, so a tile in the wrong place shows up. At level 1 one tile holds four blocks, so an error in the rows within a tile shows up too.

These expectations are exact, and I think that is safe. The picture already has sides that are powers of two, so it should need no stretching. Each 2 x 2 box lies inside one block all the way down, so every mean is a mean of equal numbers. The texel (70, 10) at level 0 is therefore 15, 95 and 175, and the texel (3, 1) of the last level, 4 x 2, is 75, 155 and 235. There are seven levels because the shorter side goes from 128 to 2 in six halvings.

I leave two- and four-channel pictures out of the texel checks. A fourth channel may be treated as alpha on the way through, and I would have to check how the writer handles it before expecting exact values. Three channels are enough to show an exchange of channels. In the same way I check the size of `level0` in the float test with an ASSERT, because 16 x 16 x 4 bytes is exactly what the copies below it rely on.

The rest is small. The `<algorithm>` and `<memory>` headers are now included directly, since the helpers use `std::min` and `std::unique_ptr`. The existing checks keep their expected values, and the program under test is untouched. What has to hold afterwards is that a sound texture passes as before, and that a damaged or wrongly laid out one ends in a failed assertion in the test that reads it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,27 @@
     return o << l.width << "x" << l.height << " tiles " << l.tileWidth << "x" << l.tileHeight;
 }
 
+// Closes a libtiff handle when its owner goes out of scope, so a test that an ASSERT ends early
+// does not leave the file open.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a finished texture for reading; null when it cannot be opened. libtiff's own messages are
+// kept out of the test output.
+TiffHandle openTexture(const std::string& path) {
+    image::quietTiff();
+    return TiffHandle(TIFFOpen(path.c_str(), "r"));
+}
+
 // Reads every directory in file order. If the file cannot be opened it returns an empty vector,
 // which fails any comparison with an expected list. Fields start at zero, so a missing tag shows
 // as 0.
 std::vector<Level> levelsOf(const std::string& path) {
     std::vector<Level> out;
-    image::quietTiff();
-    TIFF* t = TIFFOpen(path.c_str(), "r");
+    const TiffHandle file = openTexture(path);
+    TIFF* t = file.get();
     if (t == nullptr) {
         return out;
     }
@@ -56,7 +72,6 @@
         TIFFGetField(t, TIFFTAG_TILELENGTH, &l.tileHeight);
         out.push_back(l);
     } while (TIFFReadDirectory(t));
-    TIFFClose(t);
     return out;
 }
 
@@ -68,37 +83,40 @@
     return v;
 }
 
-// Every sample of one directory, as the file holds them (tiles put back together).
+// Every sample of one directory, as the file holds them (tiles put back together). Any failure
+// gives an empty vector and leaves info at its defaults, so a check of either one shows it.
 std::vector<uint8_t> levelBytes(const std::string& path, int directory, image::TiffInfo& info) {
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    std::vector<uint8_t> out;
-    // Any failure (no file, no such directory, unreadable info) gives an empty vector, and the
-    // file is closed if it was opened.
+    info = image::TiffInfo{};
+    const TiffHandle file = openTexture(path);
+    TIFF* t = file.get();
+    image::TiffInfo found;
+    // No file, no such directory, unreadable info, or a level in strips (tile sizes 0), which the
+    // loops below could not step through.
     if (t == nullptr || !TIFFSetDirectory(t, tdir_t(directory)) ||
-        !image::readTiffDirectoryInfo(t, info)) {
-        if (t) {
-            TIFFClose(t);
-        }
-        return out;
+        !image::readTiffDirectoryInfo(t, found) || found.tileWidth <= 0 || found.tileHeight <= 0) {
+        return {};
     }
     // Bytes per texel is samples per pixel times bytes per sample. For example, one 32-bit float
     // channel gives 4.
-    const size_t texel = size_t(info.samplesPerPixel) * (info.bitsPerSample / 8);
-    out.assign(size_t(info.width) * info.height * texel, 0);
+    const size_t texel = size_t(found.samplesPerPixel) * (found.bitsPerSample / 8);
+    std::vector<uint8_t> out(size_t(found.width) * found.height * texel, 0);
     std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
     // Each tile is read whole, then only the rows and columns inside the level are copied. For an
     // 8 x 4 level in a 16 x 16 tile, that is 4 rows of 8 texels.
-    for (int ty = 0; ty < info.height; ty += info.tileHeight) {
-        for (int tx = 0; tx < info.width; tx += info.tileWidth) {
-            TIFFReadTile(t, tile.data(), tx, ty, 0, 0);
-            for (int r = 0; r < info.tileHeight && ty + r < info.height; ++r) {
-                const int cols = std::min(info.tileWidth, info.width - tx);
-                std::memcpy(&out[(size_t(ty + r) * info.width + tx) * texel],
-                            &tile[size_t(r) * info.tileWidth * texel], size_t(cols) * texel);
+    for (int ty = 0; ty < found.height; ty += found.tileHeight) {
+        for (int tx = 0; tx < found.width; tx += found.tileWidth) {
+            // The buffer may still hold the previous tile, so a failed read must not be copied.
+            if (TIFFReadTile(t, tile.data(), tx, ty, 0, 0) < 0) {
+                return {};
             }
-        }
-    }
-    TIFFClose(t);
+            for (int r = 0; r < found.tileHeight && ty + r < found.height; ++r) {
+                const int cols = std::min(found.tileWidth, found.width - tx);
+                std::memcpy(&out[(size_t(ty + r) * found.width + tx) * texel],
+                            &tile[size_t(r) * found.tileWidth * texel], size_t(cols) * texel);
+            }
+        }
+    }
+    info = found;
     return out;
 }
 
@@ -161,7 +179,8 @@
         EXPECT_EQ(errors.count(), 0u) << c.name << errors.summary();
         EXPECT_EQ(levelsOf(texture), c.levels) << c.name;
 
-        TIFF* t = TIFFOpen(texture.c_str(), "r");
+        const TiffHandle file = openTexture(texture);
+        TIFF* t = file.get();
         ASSERT_NE(t, nullptr) << c.name;
         do {
             char* description = nullptr;
@@ -176,7 +195,6 @@
             // An 8-bit texture is written without a SAMPLEFORMAT tag at all.
             EXPECT_FALSE(TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &format)) << c.name;
         } while (TIFFReadDirectory(t));
-        TIFFClose(t);
     }
 }
 
@@ -266,6 +284,60 @@
     EXPECT_EQ(level4, (std::vector<uint8_t>{4, 44, 84, 124}));
 }
 
+// A 2 x 2 picture stretched to 16 x 16 with a different ramp in each channel: channel 0 rises with
+// x, channel 1 rises with y and channel 2 falls with x. Swapped channels or axes land far outside
+// the tolerance. For example, texel (5, 10) is about 85, 170, 170.
+TEST(MakeTexture, EachChannelIsStretchedAlongItsOwnAxis) {
+    ScratchDir dir;
+    const std::string picture = dir.file("axes.tif"), texture = dir.file("axes.tex");
+    ASSERT_TRUE(writePicture(picture, 2, 2, 3, 8, [](int x, int y, int c) {
+        return float(c == 0 ? x : (c == 1 ? y : 1 - x));
+    }));
+    makeTextureFile(picture.c_str(), texture.c_str(), "periodic", "periodic");
+    image::TiffInfo info;
+    const std::vector<uint8_t> level = levelBytes(texture, 0, info);
+    ASSERT_EQ(level.size(), size_t(16 * 16 * 3));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* texel = &level[(size_t(y) * 16 + x) * 3];
+            EXPECT_NEAR(texel[0], 255.0 * x / 15.0, 1.0) << x << "," << y;
+            EXPECT_NEAR(texel[1], 255.0 * y / 15.0, 1.0) << x << "," << y;
+            EXPECT_NEAR(texel[2], 255.0 * (15 - x) / 15.0, 1.0) << x << "," << y;
+        }
+    }
+}
+
+// The picture is 4 x 2 flat blocks of 64 x 64 texels, the tile size of level 0, and no two blocks
+// or channels share a value. A misplaced tile, row or channel therefore shows at some level, down
+// to the last one (4 x 2), where each block is a single texel.
+TEST(MakeTexture, EveryLevelKeepsTilesAndChannelsInPlace) {
+    auto value = [](int column, int row, int c) { return 80 * c + 10 * (4 * row + column) + 5; };
+    ScratchDir dir;
+    const std::string picture = dir.file("blocks.tif"), texture = dir.file("blocks.tex");
+    ASSERT_TRUE(writePicture(picture, 256, 128, 3, 8, [&](int x, int y, int c) {
+        return float(value(x / 64, y / 64, c)) / 255.0f;
+    }));
+    makeTextureFile(picture.c_str(), texture.c_str(), "periodic", "periodic");
+    ASSERT_EQ(levelsOf(texture).size(), 7u);
+    for (int n = 0; n < 7; ++n) {
+        image::TiffInfo info;
+        const std::vector<uint8_t> level = levelBytes(texture, n, info);
+        const int width = 256 >> n, height = 128 >> n, block = 64 >> n;
+        ASSERT_EQ(info.width, width) << n;
+        ASSERT_EQ(info.height, height) << n;
+        ASSERT_EQ(level.size(), size_t(width) * height * 3) << n;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(level[(size_t(y) * width + x) * 3 + c],
+                              value(x / block, y / block, c))
+                        << "level " << n << " at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(MakeTexture, FloatPicturesMakeFloatTextures) {
     ScratchDir dir;
     const std::string picture = dir.file("f.tif"), texture = dir.file("f.tex");
@@ -277,6 +349,8 @@
     // A 32-bit float picture must give a float texture, not one converted to 8 bits.
     EXPECT_EQ(info.sampleFormat, SAMPLEFORMAT_IEEEFP);
     EXPECT_EQ(info.bitsPerSample, 32);
+    // The copies below index the level, so all of it must be there.
+    ASSERT_EQ(level0.size(), size_t(16 * 16 * 4));
     float v[2];
     std::memcpy(&v[0], &level0[0], 4);
     // Texel 15 of row 0 starts at byte 15 × 4. Its value of 2.5, like -1.5 at texel 0, lies
@@ -297,7 +371,8 @@
     const std::string picture = dir.file("p.tif"), texture = dir.file("t.tex");
     ASSERT_TRUE(writeConstantPicture(picture, 100, 60, {1.0f}));
     makeTextureFile(picture.c_str(), texture.c_str(), "periodic", "periodic");
-    TIFF* t = TIFFOpen(texture.c_str(), "r");
+    const TiffHandle file = openTexture(texture);
+    TIFF* t = file.get();
     ASSERT_NE(t, nullptr);
     // 128 x 64 halved four times gives 8 x 4, which fits in a 16 x 16 tile.
     ASSERT_TRUE(TIFFSetDirectory(t, 4));  // 8 x 4 in a 16 x 16 tile
@@ -306,7 +381,6 @@
     std::vector<uint8_t> tile(size_t(TIFFTileSize(t)), 7);
     ASSERT_EQ(tile.size(), 256u);
     ASSERT_GE(TIFFReadTile(t, tile.data(), 0, 0, 0, 0), 0);
-    TIFFClose(t);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // A constant 1.0 becomes 255 inside the 8 x 4 level, and every byte of the tile
@@ -367,12 +441,12 @@
     const std::string word(300, 'w');
     // A 300-character wrap word must appear whole, followed by " clamp", in the description.
     makeTextureFile(picture.c_str(), texture.c_str(), word.c_str(), "clamp");
-    TIFF* t = TIFFOpen(texture.c_str(), "r");
+    const TiffHandle file = openTexture(texture);
+    TIFF* t = file.get();
     ASSERT_NE(t, nullptr);
     char* description = nullptr;
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description));
     EXPECT_EQ(std::string(description), word + " clamp");
-    TIFFClose(t);
 }
 
 // ---- Cube faces -----------------------------------------------------------------------------
